The stock-parts reference panel can only be measured whole: every run decodes the laughing animation and sets up a sound effect for each clip. A difference in start-up or memory therefore cannot be traced to either of them. Please let a run leave these parts out with the command-line options `--without-animation` and `--without-sounds`, alone or together. The face buttons stay in place but do nothing when the sounds are left out. Any other argument beginning with `--without` should be refused with a message and a non-zero exit status. A run without these options should show and play what it does now.

The program is a reference for start-up and memory, and it builds its panel unconditionally. After `QApplication` is constructed, `main` goes straight on to the `panel` widget, and nothing there looks at the arguments. The `QMovie` on `:/animation/laugh.gif` is always constructed, attached to the `animation` label and started. The button loop always creates a `QSoundEffect` for each `n` from 1 to 5 and gives it a source. A total is therefore all one can measure, although the movie and the effects are probably the heavier parts.

I want two independent switches, so I keep a small `Parts` struct with `animation` and `sounds`, both true by default. A function `readParts` clears the matching flag when it meets `--without-animation` or `--without-sounds`. `main` calls it right after `app` exists and before any widget is built, because `app.arguments()` needs the application object and a refused run has no reason to construct the panel.

`QCommandLineParser` would be the obvious tool, but its `process` ends the program on any option that it does not know, whereas `main` ignores stray arguments today. A script may be passing some, which I would have to check before tightening that. It would also add work to the very start-up being measured. Comparing a few strings is enough here, and an argument such as `--foo` remains ignored. An environment variable would work too, but a misspelt variable name could not be detected.

Misspelling matters more than usual in a benchmark. If `--without-sound` were silently ignored, the run would build the whole panel and its figures would be recorded as those of a panel without sounds. So any argument that starts with `--without` and is neither of the two known options makes `readParts` print a message to `stderr` and return false, and `main` then returns 2. That also catches `--without sounds` written with a space, because the bare `--without` matches the prefix.

For the animation, the movie has to outlive the `if` block, because the label only keeps a pointer to it. I hold it in a `std::unique_ptr<QMovie>` declared just after the label's setup, so it is still destroyed before the label, as the stack object is now. The label itself stays in both cases and is simply empty when there is no movie. An empty `QLabel` costs little, and keeping it means the figure isolates the decoding of the animation. A default-constructed `QMovie` would avoid the pointer, but it would still create a movie object in the run that is supposed to have none.

In the loop, the click handler calls `other->stop()` on every element of `sounds`. If the effects were skipped and the handler were still connected, the first click would dereference a null pointer. I therefore build the button first and then `continue` when `parts.sounds` is false, which skips both the effect and the connection with a single condition. The cost is that in a full run each button is now created before its effect instead of after it. The two do not depend on each other until the connection is made, so the panel looks and behaves the same.

With no arguments, both the present and the new code start the movie and create five effects. With `--without-sounds`, the present code ignores the argument and still creates five; the new code creates none, while the five face buttons keep their geometry and icons. With both options there is neither a movie nor an effect. With `--without-sound`, the present code shows the full panel, and the new code prints the message and exits with status 2.

One limit deserves a comment beside `Parts`: the multimedia library is linked whatever the options say, so the cost of merely loading it remains in the figures. A check should cover the two options separately and together, a click on a face button with the sounds left out, an unrelated argument that is still ignored, and the exit status for a misspelt option.

@@ -11,12 +11,45 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What a run can leave out, to see how much of the start-up and memory it accounts for. The
+// libraries are linked either way, so the cost of merely loading them remains.
+struct Parts {
+    bool animation = true;
+    bool sounds = true;
+};
+
+// Takes --without-animation and --without-sounds. Anything else that begins with --without is
+// refused, since a misspelt option would pass off the whole panel's figures as a smaller one's.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--without-animation")) {
+            parts.animation = false;
+        } else if (argument == QStringLiteral("--without-sounds")) {
+            parts.sounds = false;
+        } else if (argument.startsWith(QStringLiteral("--without"))) {
+            std::fprintf(stderr, "unknown option %s, expected --without-animation or --without-sounds\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments(), parts))
+        return 2;
 
     QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     QPalette palette = panel.palette();
@@ -33,9 +66,12 @@
     QLabel animation(&panel);
     animation.setGeometry(4, 18, 100, 61);
     animation.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QMovie movie(QStringLiteral(":/animation/laugh.gif"));
-    animation.setMovie(&movie);
-    movie.start();
+    std::unique_ptr<QMovie> movie;
+    if (parts.animation) {
+        movie = std::make_unique<QMovie>(QStringLiteral(":/animation/laugh.gif"));
+        animation.setMovie(movie.get());
+        movie->start();
+    }
 
     QLabel credit(QStringLiteral("by Brocadelli - 2001"), &panel);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -47,12 +83,14 @@
 
     std::array<std::unique_ptr<QSoundEffect>, 5> sounds;
     for (int n = 1; n <= 5; ++n) {
+        auto *button = new QToolButton(&panel);
+        button->setGeometry(6 + 26 * (n - 1), 6, 23, 22);
+        button->setIcon(QIcon(QStringLiteral(":/pictures/face%1.bmp").arg(n)));
+        if (!parts.sounds)
+            continue;
         auto &sound = sounds[size_t(n - 1)];
         sound = std::make_unique<QSoundEffect>();
         sound->setSource(QUrl(QStringLiteral("qrc:/clips/%1.wav").arg(n)));
-        auto *button = new QToolButton(&panel);
-        button->setGeometry(6 + 26 * (n - 1), 6, 23, 22);
-        button->setIcon(QIcon(QStringLiteral(":/pictures/face%1.bmp").arg(n)));
         QObject::connect(button, &QToolButton::clicked, [&sounds, n] {
             for (auto &other : sounds)
                 other->stop();
